The storage recovery tests leave parts of the retry contract unchecked. Nothing covers an ordinary save that clears the error while a timed retry is due, a controller destroyed during a running retry, or a failure that follows a completed recovery. The check that no timed retry starts early reads a counter advanced on another thread, so an early retry could slip past it. The case for a store that has gone uses a store that never had an error. Please cover these situations and make those two checks conclusive, keeping every existing expectation, so a regression in retry timing or notices is caught.

The tests pin the central promises of StorageRecoveryController: one retry at a time, a doubling wait, and "Changes saved" only after a clean save. The controller's header promises more than that. The timer stops once no error stands, it starts at kFirstRetry when a save fails, and a retry still running when the controller goes is dropped. These promises concern how the button, the timer and ordinary saves meet, so that is where I want the new coverage.

The most misleading spot is in the timer test. After `library.delays.advance(wait - 1ms)` it expects `attempts()` to equal `before`, and `attempts()` reads `library.neighbours.capture->prepared`. That counter is incremented inside the capture, which runs on the pipeline's capture queue, whereas the manual timer fires on the test's own thread. If a retry started too early, its capture might not have been counted yet when the expectation runs.

Take round 0, where `wait` is 2000 ms. Suppose a faulty timer fired at 1500 ms. Under the present lines, advancing by 1999 ms starts a retry, but `prepared` may still equal `before`, so `EXPECT_EQ(attempts(), before)` can pass. The later `EXPECT_GT` then passes as well, because the capture has run by the time `waitForRetry` returns. With a count of started retries, the value after 1999 ms is already 1 while round 0 expects 0, so the test fails every time.

The signal for that count is already in use. The two-press test connects `retryingChanged` and adds up the `true` values. The signal is emitted on the GUI thread, and `retrying()` is expected to be true straight after `retry()` in the first test, so the count needs no waiting. I move the connection into the fixture as `countRetries` with a `started` member, and the tests that need it share it. I keep the `attempts()` expectations, because they show that a retry really reaches the capture, which a signal alone does not.

In the loop the count should be `round` just before the wait is over and `round + 1` once the retry has ended. That also tightens the second half of each round, since `EXPECT_GT` accepts two retries where one is meant. In round 3, for example, the present lines accept any increase, while the new expectation accepts exactly 4 starts in all.

The second weak spot is the block commented as the store going away while a retry waits. No retry waits there: the store is closed first and `retry()` is called afterwards. Moreover, the store is `fine`, which has no error, so its controller would have refused to retry even with the store alive. The timer is never due either, so the path where it fires after the store has gone is not exercised.

I build that case on `failedSave()` instead. An error stands, `retryDue()` is true, and then the library closes. Advancing by kFirstRetry lets the remaining timer fire, or shows that it was dropped, and a press follows. Both must leave `retrying()` false and `started` at 0. The manual timers belong to TemporaryLibrary rather than to the store, so advancing them after `close()` is legitimate.

I considered closing the store in the middle of a held retry, which is what the old comment describes. The header says the pipeline's result is cancelled when the pipeline goes away first, but how the controller's `retrying()` settles after such a cancellation still has to be checked in the implementation. I would rather not assert a behaviour that the headers do not state, so I describe the case as a store already gone and test exactly that.

With that case on its own, the long final test splits naturally into three: read-only, no error, and no store. The second `TemporaryLibrary` becomes unnecessary, because each test gets a fresh fixture. The expectations for the read-only library stay as they are, and the idle controller gains a check that no timed retry is due.

The next gap is an ordinary save that succeeds while a timed retry is due. I free the room and call `flushAsync()` on the pipeline, which is a save the controller did not start. The error must clear, `retryDue()` must become false, and advancing by kLongestRetryWait must start nothing. The notice must stay empty, since the announcement belongs to retries. A controller that only dropped its timer at the end of its own retries would otherwise fire 2000 ms after the failure with nothing left to recover.

The case of a destroyed controller needs the save to be in progress at a known point. The first two tests already do this with a Gate at the capture, so I give the fixture a `holdCapture` helper and use it in all three. The test destroys the controller while the capture is held, opens the gate and waits for `isSaving()` to become false. The save belongs to the pipeline, so the writing still reaches the disk and the error clears, but the notice stays empty because the controller that would have posted it is gone.

For a failure after recovery, I extend the end of the timer test, where the wait has climbed to kLongestRetryWait and returned to kFirstRetry. Filling the disk a second time is less dependable than it looks: FullDiskVfs refuses only writes that grow a file, and a second save might fit in space SQLite already holds. Setting the error through the pipeline's public `setError` gives the same event the controller follows, without depending on file layout. A retry must then be due with the 2000 ms wait, and it must still be pending at 1999 ms.

Two smaller expectations complete the picture. After a failed press the library must still need saving and a timed retry must still be due, because the press did not solve anything. After a successful press `retryDue()` must be false, so the timer that was due before the press does not outlive the error. I leave the length of the wait after a failed press unasserted there, as the timer test already covers the doubling.

No production code changes, and every existing expectation survives, with the check on the gone store now made where an error stood. The comment at the top of the file should also mention the gone store and how the timer ends and restarts, since those become part of what the tests promise. What I would watch when running them is the test that destroys the controller: it must wait for the pipeline and then drain queued calls before reading the notice, otherwise a late notice could escape it.

@@ -1,6 +1,8 @@
 // Retrying a failed save: one retry at a time, nothing on a read-only
-// library or with no error standing, and "Changes saved" only when the save
-// wrote everything and no error is left.
+// library, with no error standing or once the store is gone, and "Changes
+// saved" only when a retry wrote everything and no error is left. The timer
+// stops when any save clears the error and starts from its first wait at the
+// next failure.
 #include "StoreTestSupport.h"
 
 #include "Velmora/store/StorageRecovery.h"
@@ -36,8 +38,22 @@
     EXPECT_FALSE(recovery.retrying());
   }
 
+  // Holds the next save at its capture until the returned gate is opened.
+  std::shared_ptr<Gate> holdCapture() {
+    auto gate = std::make_shared<Gate>();
+    library.neighbours.capture->gate = gate;
+    return gate;
+  }
+
+  // Counts in `started` the retries a controller starts, pressed or timed.
+  void countRetries(StorageRecoveryController& recovery) {
+    QObject::connect(&recovery, &StorageRecoveryController::retryingChanged, &recovery,
+                     [this](bool on) { started += on; });
+  }
+
   FullDiskVfs disk{FullDiskVfs::kUnlimited}; // outlives the library's connections
   TemporaryLibrary library;
+  int started = 0;
 };
 
 TEST_F(StorageRecovery, ARetryThatFailsKeepsTheErrorAndSaysNothing) {
@@ -45,14 +61,15 @@
   const std::optional<QString> error = store.saving().error();
   StorageRecoveryController recovery(store);
   // The save waits at its capture, so the retry is seen running.
-  auto gate = std::make_shared<Gate>();
-  library.neighbours.capture->gate = gate;
+  const auto gate = holdCapture();
   recovery.retry();
   EXPECT_TRUE(recovery.retrying());
   ASSERT_TRUE(gate->awaitReached());
   gate->open();
   waitForRetry(recovery);
   EXPECT_EQ(store.saving().error(), error);
+  EXPECT_TRUE(store.saving().needsSave());
+  EXPECT_TRUE(recovery.retryDue());
   EXPECT_EQ(store.interface().notice, std::nullopt);
 }
 
@@ -60,12 +77,10 @@
   AppStore& store = failedSave();
   disk.setRoom(FullDiskVfs::kUnlimited);
   StorageRecoveryController recovery(store);
-  int started = 0;
-  QObject::connect(&recovery, &StorageRecoveryController::retryingChanged, &recovery, [&](bool on) { started += on; });
+  countRetries(recovery);
   library.neighbours.clear();
   // Held at its capture, the first retry is still running at the second press.
-  auto gate = std::make_shared<Gate>();
-  library.neighbours.capture->gate = gate;
+  const auto gate = holdCapture();
   recovery.retry();
   recovery.retry();
   ASSERT_TRUE(gate->awaitReached());
@@ -74,6 +89,8 @@
   EXPECT_EQ(started, 1);
   // One write: each successful one offers the day's backup once.
   EXPECT_EQ(library.neighbours.backupsOffered(false), 1);
+  // The timer due before the press went with the error.
+  EXPECT_FALSE(recovery.retryDue());
   EXPECT_FALSE(store.saving().error().has_value());
   EXPECT_EQ(store.interface().notice, QStringLiteral("Changes saved"));
 }
@@ -89,6 +106,40 @@
   EXPECT_FALSE(store.saving().needsSave());
   ASSERT_TRUE(store.saving().error().has_value());
   EXPECT_TRUE(store.saving().errorIsCaptureOnly());
+  EXPECT_EQ(store.interface().notice, std::nullopt);
+}
+
+// A save the controller did not start clears the error: the timed retry is
+// called off, and only a retry announces itself.
+TEST_F(StorageRecovery, AnOrdinarySaveEndsTheTimedRetriesAndSaysNothing) {
+  AppStore& store = failedSave();
+  StorageRecoveryController recovery(store);
+  countRetries(recovery);
+  ASSERT_TRUE(recovery.retryDue());
+  disk.setRoom(FullDiskVfs::kUnlimited);
+  EXPECT_TRUE(await(store.saving().flushAsync()));
+  EXPECT_FALSE(store.saving().error().has_value());
+  EXPECT_FALSE(recovery.retryDue());
+  library.delays.advance(StorageRecoveryController::kLongestRetryWait);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(store.interface().notice, std::nullopt);
+}
+
+// The save belongs to the pipeline and goes on; the notice was the
+// controller's to give.
+TEST_F(StorageRecovery, ARetryWhoseControllerGoesStillSavesButSaysNothing) {
+  AppStore& store = failedSave();
+  disk.setRoom(FullDiskVfs::kUnlimited);
+  auto recovery = std::make_unique<StorageRecoveryController>(store);
+  const auto gate = holdCapture();
+  recovery->retry();
+  ASSERT_TRUE(gate->awaitReached());
+  recovery.reset();
+  gate->open();
+  EXPECT_TRUE(waitUntil([&] { return !store.saving().isSaving(); }));
+  drainEvents();
+  EXPECT_FALSE(store.saving().error().has_value());
+  EXPECT_FALSE(store.saving().needsSave());
   EXPECT_EQ(store.interface().notice, std::nullopt);
 }
 
@@ -102,15 +153,19 @@
   ASSERT_TRUE(recovery.retryDue());
   EXPECT_EQ(recovery.nextRetryWait(), StorageRecoveryController::kFirstRetry);
   library.neighbours.clear();
+  countRetries(recovery);
   auto attempts = [&] { return int(library.neighbours.capture->prepared); };
 
   std::chrono::milliseconds wait = StorageRecoveryController::kFirstRetry;
   for (int round = 0; round < 7; ++round) {
     const int before = attempts();
     library.delays.advance(wait - 1ms);
+    // Captures are counted on their own thread, started retries on this one.
+    EXPECT_EQ(started, round);
     EXPECT_EQ(attempts(), before) << "round " << round;
     library.delays.advance(1ms);
     waitForRetry(recovery);
+    EXPECT_EQ(started, round + 1);
     EXPECT_GT(attempts(), before) << "round " << round;
     EXPECT_TRUE(store.saving().error().has_value());
     ASSERT_TRUE(recovery.retryDue());
@@ -127,9 +182,17 @@
   EXPECT_EQ(store.interface().notice, QStringLiteral("Changes saved"));
   EXPECT_FALSE(recovery.retryDue());
   EXPECT_EQ(recovery.nextRetryWait(), StorageRecoveryController::kFirstRetry);
-}
-
-TEST_F(StorageRecovery, NothingToRetryOnAReadOnlyLibraryOrWithoutAnError) {
+
+  // The long waits are forgotten: the next failure starts from the first one.
+  store.saving().setError(QStringLiteral("The library could not be saved."));
+  ASSERT_TRUE(recovery.retryDue());
+  EXPECT_EQ(recovery.nextRetryWait(), StorageRecoveryController::kFirstRetry);
+  library.delays.advance(StorageRecoveryController::kFirstRetry - 1ms);
+  EXPECT_FALSE(recovery.retrying());
+  EXPECT_TRUE(recovery.retryDue());
+}
+
+TEST_F(StorageRecovery, NothingToRetryOnAReadOnlyLibrary) {
   library.writeDamagedLibrary();
   AppStore& readOnly = library.open();
   ASSERT_TRUE(readOnly.readOnly());
@@ -138,20 +201,30 @@
   recovery.retry();
   EXPECT_FALSE(recovery.retrying());
   EXPECT_FALSE(recovery.retryDue());
-
-  TemporaryLibrary other;
-  other.writeLibrary(Archive{});
-  AppStore& fine = other.open();
+}
+
+TEST_F(StorageRecovery, NothingToRetryWithoutAnError) {
+  library.writeLibrary(Archive{});
+  AppStore& fine = library.open();
   ASSERT_FALSE(fine.saving().error().has_value());
   StorageRecoveryController idle(fine);
+  EXPECT_FALSE(idle.retryDue());
   idle.retry();
   EXPECT_FALSE(idle.retrying());
-
-  // The store gone while a retry waits: the retry ends quietly.
-  auto held = std::make_unique<StorageRecoveryController>(fine);
-  other.close();
-  held->retry();
-  EXPECT_FALSE(held->retrying());
+}
+
+// An error stood and a timed retry was due when the store went: neither the
+// timer nor a press starts anything.
+TEST_F(StorageRecovery, NothingToRetryOnceTheStoreIsGone) {
+  StorageRecoveryController recovery(failedSave());
+  countRetries(recovery);
+  ASSERT_TRUE(recovery.retryDue());
+  library.close();
+  library.delays.advance(StorageRecoveryController::kFirstRetry);
+  EXPECT_FALSE(recovery.retrying());
+  recovery.retry();
+  EXPECT_FALSE(recovery.retrying());
+  EXPECT_EQ(started, 0);
 }
 
 } // namespace
